An explanation may begin from a position other than a fresh puzzle, and the story then says odd or misleading things. A start that is already solved is told as "0 cells to fill." When no step applies at the start, the ending still says that nothing "more" is found. When the start holds just the givens but has lost candidates, the first picture hides this, so the steps that follow cannot be checked against it.

The words should fit each of these starts, and lost candidates should be counted in the opening. The first picture should leave candidates out only if they are exactly those the givens leave.

An `Explanation` can be made from the givens alone or from a position that the caller hands over. The wording and the first picture are written with the first case in mind. Three kinds of start fall outside it: one that is solved, one where no kind of step applies, and one whose candidates are fewer than its digits would allow. All three satisfy what `Explain` asks of a start, so they are valid input and need a sensible account.

The solved start is the simplest. `OpeningOf` builds its first sentence from `Counted(OpenCells(...), "cell")`, and with no open cell and no steps it returns "0 cells to fill." as its only sentence. That is true, but it reads like a mistake. I check `Solved()` on the start first and return "Every cell is filled already." instead. The ending for this start stays "The puzzle is solved.", which follows on well.

The start without any step goes wrong at the other end. `EndingOf` looks only at whether the end is solved, so it says "Here the ladder of steps ends: none of them finds anything more." even if not a single step was taken. The word "more" promises earlier finds that the reader will look for in vain, and the heading "The ladder ends" does the same. With `steps` empty and the end unsolved, the first sentence becomes "No step of the ladder finds anything here." and the heading becomes "No step applies". The sentence with the number of cells left is right in both situations, so it stays as it is.

The third case matters most, because there the picture misleads. `FirstPanelOf` clears the marks whenever `Start().digits` equals `givens`, and it does not look at the candidates. Suppose the digits leave 2, 5 and 7 in a cell, but the start has only 2 and 5 there. The present condition is true, so the marks go and the reader sees the bare puzzle. A later step that rests on that cell holding just 2 and 5 then cannot be verified from the first picture, and nothing in the opening warns of it.

The right question is whether the start is the very position that the givens produce. `grade::StartOf` computes that position, and `CandidateGrid` already has an equality that covers both digits and candidates. `StartsFresh` therefore compares the two positions as a whole. In the example above the candidates differ, so the marks are kept. For a start made by `StartOf` from the givens they are equal, so the first picture is still the bare puzzle.

I considered keeping the marks in every case, which would need no comparison. That would fill the first picture of an ordinary puzzle with candidates that anyone can derive, and the present comment says that the bare puzzle is wanted there. I also considered testing only for missing candidates. Full equality is better, because a start can also carry a candidate that a peer's digit already excludes, and a bare picture would hide that difference too.

Showing the marks is not quite enough, since a reader may not notice that one of many small digits is absent. The callers also include a plain text account that takes its first sentences from `OpeningOf`, so the words should carry the fact by themselves. `RuledOut` counts the candidates that the position's own digits allow but the position no longer has. If the count is above 0, the opening gains a last sentence, "1 candidate is ruled out already." in the example, or "7 candidates are ruled out already." for seven of them.

`RuledOut` measures against the digits of the start, not against the givens. If a player has written ten more digits, these exclude candidates among their peers, and that is ordinary bookkeeping which should not be counted as lost. It also means that a start with further digits gets the sentence when candidates are missing beyond what those digits explain. A surplus candidate is not counted, because `Without` keeps only what the fresh position has and the start lacks, so the sentence never claims a removal that did not happen.

The order of the sentences needs some care. The first paragraph of a panel is set in bold, so the number of cells and steps has to stay in front, and the list of step kinds still comes second when there are steps. The new sentence goes last. `StepsByKind` is still called only when there are steps, because `Listed` needs at least one entry. An ordinary explanation from the givens gets the same one or two sentences as before.

A solved start still gives a story of two panels that show much the same board. Dropping one would be tidy, but `StoryOf` promises a panel for the start and one for the end, and callers may count on that. I leave the number of panels alone and correct only what they say. The heading of the last panel moves into `LastHeadingOf`, since a choice between three texts no longer reads well inside the call that builds the panel.

The cost is small: one or two extra calls of `StartOf` and a pass over the 81 cells for each story, which is probably negligible next to finding the steps. The extra sentence makes the first panel a little taller, and `WriteStories` refuses a page that is too small for a panel. On the default A4 page one short line should fit, but very small page sizes still have to be checked.

Tests should pin down each start separately. A solved start gives exactly "Every cell is filled already.", and a start that is unsolved without steps gives the new first sentence and the heading "No step applies". Taking one candidate that is not the solution's digit from a fresh start should leave the marks in the first picture and end the opening with "1 candidate is ruled out already." A fresh start should still have empty marks and no such sentence, and an explanation that gets stuck after some steps should keep the heading "The ladder ends".

@@ -2,7 +2,8 @@
  * Turns an explanation into a story of panels: a first panel with the start and its counts, one
  * panel for each step with its numbered heading, two paragraphs and pictures before and after, and
  * a last panel that says whether the puzzle is solved or the ladder of steps has ended. The
- * opening, ending, step paragraphs and headings are also offered on their own.
+ * opening, ending, step paragraphs and headings are also offered on their own. A start that is
+ * solved, that offers no step or that has lost candidates is told as what it is.
  */
 #include "explain/story.h"
 
@@ -11,6 +12,7 @@
 #include "explain/listing.h"
 #include "explain/sentence.h"
 #include "explain/step_picture.h"
+#include "grade/candidate_grid.h"
 
 namespace tessel::explain {
 
@@ -24,6 +26,23 @@
 std::size_t OpenCells(const grade::CandidateGrid& position) {
   // Open cells are those whose digit is 0.
   return static_cast<std::size_t>(std::ranges::count(position.digits, 0));
+}
+
+// The number of candidates that the digits of the position allow and that it no longer has.
+std::size_t RuledOut(const Layout& layout, const grade::CandidateGrid& position) {
+  // Measured against the position's own digits, so that what these exclude is not counted.
+  const grade::CandidateGrid fresh = grade::StartOf(layout, position.digits);
+  std::size_t count = 0;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    count += static_cast<std::size_t>(
+        CandidateCount(Without(fresh.candidates[cell], position.candidates[cell])));
+  }
+  return count;
+}
+
+// Whether the start is the position that the givens alone produce, in digits and candidates.
+bool StartsFresh(const Explanation& explanation) {
+  return explanation.Start() == grade::StartOf(explanation.layout, explanation.givens);
 }
 
 // "40 naked single, 3 pointing": each kind as often as it is needed.
@@ -44,6 +63,12 @@
           PictureBefore(explanation, k), PictureAfter(explanation, k)};
 }
 
+std::string LastHeadingOf(const Explanation& explanation) {
+  if (explanation.end.Solved()) return "Solved";
+  // A ladder that was never climbed does not end.
+  return explanation.steps.empty() ? "No step applies" : "The ladder ends";
+}
+
 paper::BoardPicture WithCaptions(paper::BoardPicture picture) {
   picture.captions = true;
   return picture;
@@ -52,18 +77,36 @@
 }  // namespace
 
 std::vector<std::string> OpeningOf(const Explanation& explanation) {
-  std::string open = Counted(OpenCells(explanation.Start()), "cell") + " to fill";
-  // With no steps there is just one sentence, and StepsByKind is not called, since its Listed
-  // needs at least one entry.
-  if (explanation.steps.empty()) return {open + "."};
-  return {open + ", in " + Counted(explanation.steps.size(), "step") + ".",
-          StepsByKind(explanation) + "."};
+  const grade::CandidateGrid& start = explanation.Start();
+  // A solved start has neither cells to count nor steps nor candidates.
+  if (start.Solved()) return {"Every cell is filled already."};
+  const std::string open = Counted(OpenCells(start), "cell") + " to fill";
+  std::vector<std::string> sentences;
+  // With no steps StepsByKind is not called, since its Listed needs at least one entry.
+  if (explanation.steps.empty()) {
+    sentences.push_back(open + ".");
+  } else {
+    sentences.push_back(open + ", in " + Counted(explanation.steps.size(), "step") + ".");
+    sentences.push_back(StepsByKind(explanation) + ".");
+  }
+  // The steps may rest on candidates that are gone for no reason that the digits give.
+  const std::size_t ruledOut = RuledOut(explanation.layout, start);
+  if (ruledOut > 0) {
+    sentences.push_back(Counted(ruledOut, "candidate") + (ruledOut == 1 ? " is" : " are") +
+                        " ruled out already.");
+  }
+  return sentences;
 }
 
 std::vector<std::string> EndingOf(const Explanation& explanation) {
   // The end is unsolved when no kind of step finds anything more.
   if (explanation.end.Solved()) return {"The puzzle is solved."};
-  return {"Here the ladder of steps ends: none of them finds anything more.",
+  // "More" would be wrong where no step was taken at all.
+  const std::string ladder =
+      explanation.steps.empty()
+          ? "No step of the ladder finds anything here."
+          : "Here the ladder of steps ends: none of them finds anything more.";
+  return {ladder,
           Counted(OpenCells(explanation.end), "cell") +
               " are left, with the candidates that are shown. The puzzle has one solution, but "
               "something beyond these steps is needed to reach it."};
@@ -83,9 +126,10 @@
 
 paper::Panel FirstPanelOf(const Explanation& explanation, const std::string& title) {
   paper::BoardPicture start = WithCaptions(PictureOf(explanation, explanation.Start()));
-  // When the start holds only the givens, its marks are cleared so the first picture shows the
-  // bare puzzle; a start with more digits keeps its candidates.
-  if (explanation.Start().digits == explanation.givens) start.marks = {};
+  // When the start is what the givens alone produce, its marks are cleared so the first picture
+  // shows the bare puzzle; a start with more digits or with other candidates keeps its marks,
+  // since the steps cannot be followed without them.
+  if (StartsFresh(explanation)) start.marks = {};
   return {title, OpeningOf(explanation), std::move(start), std::nullopt};
 }
 
@@ -95,10 +139,8 @@
   for (std::size_t k = 0; k < explanation.steps.size(); ++k) {
     story.panels.push_back(PanelOf(explanation, k));
   }
-  // The last panel's heading follows whether the end is solved, and like the first panel it has no
-  // picture after.
-  story.panels.push_back({explanation.end.Solved() ? "Solved" : "The ladder ends",
-                          EndingOf(explanation),
+  // Like the first panel, the last one has no picture after.
+  story.panels.push_back({LastHeadingOf(explanation), EndingOf(explanation),
                           WithCaptions(PictureOf(explanation, explanation.end)), std::nullopt});
   return story;
 }
